The hostile-source tests accept any small picture where only the file type's icon is allowed. If the engine decoded a damaged file or a directory into a picture of 256 pixels or less, the table test and the directory test would still pass. They should fail unless the outcome is an error with no output size, or the file type's icon within its size limit.

When a call on a file ends with status 0, the table test takes the picture for the file type's icon, as the comment on that branch says. What it checks, however, is only that the result is true, that sourceWidth is above 0, that both source sides are at most 256 and that out.bin exists. None of this says where the picture came from. The directory test is weaker still: it runs the call and checks only that sourceWidth is at most 256, without looking at the status.

Take an 8 by 8 picture that the engine wrongly decodes from a damaged file. It gives status 0, sourceWidth 8, sourceHeight 8 and an output file, so every present check in that branch passes, although the content has been decoded. With the new check the same outcome fails, because sourceKind is Raster (3) and not FileTypeIcon (4). A genuine theme icon of 256 by 256 pixels has sourceKind FileTypeIcon and passes both before and after.

The engine already reports the loader in EngineOutput::sourceKind, so I compare that field. Lowering the size limit would not help, since a decoded picture can be as small as any icon. Demanding status 2 would be wrong too, because the tests deliberately allow the icon, and whether one is found probably depends on the icon theme of the machine. Both tests need the same rule, so I put it in one helper, ExpectErrorOrFileTypeIcon, which takes the finished Call. The size checks stay beside the new one, because they guard the limit on the icon itself.

On the error side the helper keeps the checks for status 2 and outputWidth 0, and adds outputHeight 0, since the engine's contract uses both output sides to tell whether something was written. The directory test gains this side as well: today a status of 1, or an error that still claims an output size, goes unnoticed there as long as sourceWidth is small. Whether out.bin exists stays in the table test, because the directory test writes to memory. There a single comparison covers both outcomes: the file must exist exactly when the status is 0. The removal that follows can run in either case, as std::filesystem::remove simply returns false when there is no file.

What remains to be confirmed is that a directory's icon is reported as FileTypeIcon. The comment in that test allows at most the folder icon, and no other EngineSourceKind value fits a theme icon, so this is probably so. A machine without a matching icon should end in status 2, which the helper accepts. The part of the table test that hands the same bytes over in memory needs no change for this purpose, and the engine itself is not touched.

@@ -64,6 +64,23 @@
     std::string (*content)();
 };
 
+// What a source that must not be decoded may give when it is named by its path: an error without
+// any output, or the system icon of its file type. The size alone does not tell that icon from a
+// small picture that was decoded after all, so the loader is checked as well.
+void ExpectErrorOrFileTypeIcon(const Call& call) {
+    if (call.output.status != 0) {
+        EXPECT_EQ(call.output.status, 2);
+        EXPECT_EQ(call.output.outputWidth, 0);
+        EXPECT_EQ(call.output.outputHeight, 0);
+        return;
+    }
+    EXPECT_TRUE(call.result);
+    EXPECT_EQ(call.output.sourceKind, static_cast<std::uint8_t>(EngineSourceKind::FileTypeIcon));
+    EXPECT_GT(call.output.sourceWidth, 0);
+    EXPECT_LE(call.output.sourceWidth, 256);
+    EXPECT_LE(call.output.sourceHeight, 256);
+}
+
 class HostileTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileTest, EndsWithAnErrorAndNoOutput) {
@@ -77,18 +94,9 @@
         call.output.format = static_cast<std::uint8_t>(format);
         call.output.fitMode = 2;
         call.Run();
-        if (call.output.status == 0) { // the file type's icon
-            EXPECT_TRUE(call.result);
-            EXPECT_GT(call.output.sourceWidth, 0);
-            EXPECT_LE(call.output.sourceWidth, 256);
-            EXPECT_LE(call.output.sourceHeight, 256);
-            EXPECT_TRUE(std::filesystem::exists(folder / "out.bin"));
-            std::filesystem::remove(folder / "out.bin");
-        } else {
-            EXPECT_EQ(call.output.status, 2);
-            EXPECT_EQ(call.output.outputWidth, 0);
-            EXPECT_FALSE(std::filesystem::exists(folder / "out.bin"));
-        }
+        ExpectErrorOrFileTypeIcon(call);
+        EXPECT_EQ(std::filesystem::exists(folder / "out.bin"), call.output.status == 0);
+        std::filesystem::remove(folder / "out.bin");
     }
     // The same bytes handed over in memory.
     const std::string bytes = c.content();
@@ -198,8 +206,8 @@
     Call call;
     call.source.path = Wide(folder.Root());
     call.output.toMemory = true;
-    call.Run(); // at most the folder icon
-    EXPECT_LE(call.output.sourceWidth, 256);
+    call.Run();
+    ExpectErrorOrFileTypeIcon(call); // at most the folder icon
 }
 
 TEST(Hostile, UnpairedSurrogateInPath) {
